The expected values for the grid, window and cumulative aggregates come from reductions that have three different signatures, depending on the family. As a result, the table of aggregates is full of small adapters that only drop an argument. The average, variance and deviation formulas that grids and windows share are also written out once per family. This makes it hard to see where the families really differ, for example in the sample variance of a single value. Let the three families use one form of reduction and state each shared formula once. Expected values and the set of rows stay the same.

The grid, window and cumulative models in this test recompute each output by handing a set of values to a reduction. The grid model calls `f(v)`. The window model takes a `std::function` of the values and a `double`, and the cumulative model takes one of the values and a `size_t`. The alias `Reduce` covers only the first of these, so the other two signatures are spelled out in full, both in the models and in the `window` and `cum` factories inside `rows`.

The three signatures force adapters into the table. `total`, `lowest` and `highest` take the values alone, so a window row has to wrap them in `within` and a cumulative row has to wrap them in `first`. Both wrappers do the same thing, which is to accept a second argument and ignore it. They differ only in the type of that argument. `product` needs `first` as well, although the carry position beside it takes `product` bare.

The mismatch also causes real duplication. `mean_of` already takes the values and a divisor, and the window average uses it directly. The grid average has to wrap it in a lambda that supplies `v.size()`. The variance and the deviation are written twice, once with `v.size()` and once with `n`. The square root of a sample variance is also written out separately in each family.

In all three families the second argument is a number that belongs to the set of values. For a grid interval it is how many non-null values there are, for a window it is N, and for a cumulative pass it is the index `j`. I therefore make `Reduce` a function of the values and a `double`, and let each model supply its own number. The grid model passes `double(v.size())`, the window model keeps passing `double(n)`, and the cumulative model passes `double(j)` both to `f` and to `carry`.

I considered `size_t` for the second argument, because all three numbers start as integers. The formulas divide by it, though, and `mean_of` and the window lambdas already take a `double`. A `double` also holds the small counts used here exactly, so the arithmetic does not change. The price is one adjustment in `cum_var`, whose inner lambda takes a `size_t` today. There `j + 1` and `j + 2` are computed in `double` instead of being converted afterwards, and they give the same divisors.

Another option is to keep three signatures and merge `first` and `within` into one generic wrapper. That removes one line, but every simple window and cumulative row would still carry a wrapper and the grid lambdas would remain. If the plain reductions accept the count themselves, the wrappers are not needed. `total` gets a default for that argument, because `mean_of` and `cum_var` call it with the values alone. `lowest` and `highest` only ever go into the table as reductions, so they need no default.

With one signature, the shared formulas can be stated once. `cut_var` is the variance with the datetime truncation, and it serves the grid and window `var` rows. `root_of` takes any reduction and returns its square root, so the four deviation rows of grids and windows become `root_of` over the matching variance. `var_of` already takes the values and a divisor, so it can be passed to `root_of` as it stands.

The sample variance is where the two families genuinely differ, and I want that to stay visible. The present `samp` returns 0 for a single value, while the window row divides by `n - 1` with no guard. I keep both behaviours under separate names: `samp` always divides by `n - 1`, and `grid_samp` returns 0 when the count is 1 and otherwise calls `samp`. The grid count equals `v.size()`, so testing `n == 1` there is the same test as the present one. Giving windows the guard too would change the expected values for a window of 1, so I do not do that.

Take the values 0 and 2 as a worked example. Today the grid variance calls `var_of(v, v.size())`, so d is 2 and the result is (4 − 2)/2 = 1. A window of 2 holding the same values calls `var_of(w, n)` and also gets 1. Afterwards both rows go through `cut_var` with a count of 2 and get 1. For a datetime grid average of 3 and 4, `mean_of` receives 2 before and after, and truncates 3.5 to 3.

The cumulative case needs a second look because its number is an index rather than a count. For {5, null, 7}, the comment in `cum_model` gives 0, then 5, then 9. At the last element `j` is 2, so the divisor is 4 both today and with a `double` index. The middle output comes from `carry`, which is `total`. It now receives `j` as well and ignores it, so the output is still 5. Leading nulls are still caught by the empty test before either function runs.

The cumulative rows for variance and deviation keep their own formula. They truncate the quotient inside the variance for integer types and return 0 for a single value, so folding them into `cut_var` or `root_of` would blur a difference that matters. Once `cum_var` takes a `double`, those four rows stay as they are. The exported functions, type codes and parameters in the rows that I rewrite also stay the same. Only the expression for the expected value changes form.

No new test is needed, because this code only computes expectations and the rows that use it are themselves the check. What matters is that each row still receives the same expected number. A guard applied to the wrong family would show up in the `var_samp` and `dev_samp` rows, probably at a window of 1 or at a grid interval with one value. I also correct the comment that describes `carry`, and I describe at the alias what the count means in each family, since that is now the one place where a reader has to learn it.

@@ -15,7 +15,9 @@
 
 using Values = std::vector<double>;  // NaN: a null element, in and out
 using WithParam = int (*)(Iter *, Iter *, uint64_t);
-using Reduce = std::function<double(const Values &)>;
+// A reduction takes the values and a count: their number in a grid interval, N in a window, the
+// index of the element in a cumulative pass.
+using Reduce = std::function<double(const Values &, double)>;
 // NaN marks a null both in the inputs given to the sources and in the expected outputs. Because
 // NaN never compares equal to itself, same() matches two NaNs explicitly.
 const double null = std::nan("");
@@ -23,10 +25,12 @@
 // total, squares, lowest and highest take the values as given. lowest and highest dereference the
 // element they find, so their input must not be empty: grid_model and cum_model skip empty sets,
 // and window_model always passes n ≥ 1 slots.
-double total(const Values &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+// total, lowest and highest ignore the count, so each is a Reduce as it stands; total is also
+// called with the values alone.
+double total(const Values &v, double = 0) { return std::accumulate(v.begin(), v.end(), 0.0); }
 double squares(const Values &v) { return std::inner_product(v.begin(), v.end(), v.begin(), 0.0); }
-double lowest(const Values &v) { return *std::min_element(v.begin(), v.end()); }
-double highest(const Values &v) { return *std::max_element(v.begin(), v.end()); }
+double lowest(const Values &v, double) { return *std::min_element(v.begin(), v.end()); }
+double highest(const Values &v, double) { return *std::max_element(v.begin(), v.end()); }
 // Divides by the caller's d rather than by v.size(), so a window's zero slots count in it. For {0,
 // 2} with d = 2: squares 4, total 2, 2·2/2 = 2, and (4 − 2)/2 = 1, the first output of the "window
 // var" quirk row.
@@ -46,13 +50,13 @@
     // only nulls yields null and never reaches f.
     for (size_t s = 0; s < x.size(); s += length) {
         const Values v = live(x, s, std::min(s + length, x.size()));
-        out.push_back(v.empty() ? null : f(v));
+        out.push_back(v.empty() ? null : f(v, double(v.size())));
     }
     return out;
 }
 
 // f of the last n elements and n, zeros standing in for those before the first.
-Values window_model(const Values &x, size_t n, const std::function<double(const Values &, double)> &f) {
+Values window_model(const Values &x, size_t n, const Reduce &f) {
     Values out;
     for (size_t i = 0; i < x.size(); ++i) {
         Values w(n, 0.0);
@@ -67,14 +71,14 @@
 
 // For element j: f of the non-null values up to it and j; null while none
 // was seen; a null after the first value gives carry of them.
-Values cum_model(const Values &x, const std::function<double(const Values &, size_t)> &f, const Reduce &carry) {
+Values cum_model(const Values &x, const Reduce &f, const Reduce &carry) {
     Values out;
     for (size_t j = 0; j < x.size(); ++j) {
         const Values v = live(x, 0, j + 1);
         // The empty test comes first, so leading nulls stay null. A null after a value yields
-        // carry(v) instead of f. For the var rows carry is total, so {5, null, 7} gives 0, then 5,
+        // carry instead of f. For the var rows carry is total, so {5, null, 7} gives 0, then 5,
         // then trunc((74 − trunc(144/4))/4) = 9.
-        out.push_back(v.empty() ? null : std::isnan(x[j]) ? carry(v) : f(v, j));
+        out.push_back(v.empty() ? null : std::isnan(x[j]) ? carry(v, double(j)) : f(v, double(j)));
     }
     return out;
 }
@@ -137,25 +141,26 @@
         return Row{"grid " + op, make, type, lengths, true,
                    [f](const Values &x, size_t l) { return grid_model(x, l, f); }};
     };
-    auto window = [&](std::string op, WithParam make, int type, std::function<double(const Values &, double)> f) {
+    auto window = [&](std::string op, WithParam make, int type, Reduce f) {
         return Row{"window " + op, make, type, windows, false, [f](const Values &x, size_t n) {
                        return window_model(x, n, f);
                    }};
     };
     // Fits a two-argument constructor to the three-argument make by ignoring the param.
     auto drop = [](Unary make) { return [make](Iter *r, Iter *x, uint64_t) { return make(r, x); }; };
-    auto cum = [&](std::string op, Unary make, int type, std::function<double(const Values &, size_t)> f,
-                   Reduce carry) {
+    auto cum = [&](std::string op, Unary make, int type, Reduce f, Reduce carry) {
         return Row{"cum " + op, drop(make), type, none, true,
                    [f, carry](const Values &x, size_t) { return cum_model(x, f, carry); }};
     };
     // Datetime means and variances truncate; products wrap in 64 bits of the input's signedness.
     auto dt_cut = [](double v) { return dt ? std::trunc(v) : v; };
     auto mean_of = [=](const Values &v, double n) { return dt_cut(total(v) / n); };
-    // A single value gives 0 here instead of dividing by zero. The window var_samp row has no such
-    // guard.
-    auto samp = [](const Values &v) { return v.size() == 1 ? 0.0 : var_of(v, v.size() - 1.0); };
-    auto product = [](const Values &v) {
+    auto cut_var = [=](const Values &v, double n) { return dt_cut(var_of(v, n)); };
+    // The sample variance divides by n - 1, which is zero in a window of 1. A grid gives 0 for a
+    // single value instead.
+    auto samp = [](const Values &v, double n) { return var_of(v, n - 1); };
+    auto grid_samp = [=](const Values &v, double n) { return n == 1 ? 0.0 : samp(v, n); };
+    auto product = [](const Values &v, double) {
         double p = 1;
         uint64_t w = 1;
         // p follows the floating product, while w multiplies in uint64_t and wraps. Four factors
@@ -165,43 +170,39 @@
     };
     // Cumulative variances: integer sums and quotient, divisor d = j + 2 (sample: j + 1), truncated.
     auto cum_var = [](bool sample, bool root) {
-        return [=](const Values &v, size_t j) {
-            const double d = double(sample ? j + 1 : j + 2);
+        return [=](const Values &v, double j) {
+            const double d = sample ? j + 1 : j + 2;
             const double var = fl ? var_of(v, d) : (squares(v) - std::trunc(total(v) * total(v) / d)) / d;
             const double r = root ? std::sqrt(var) : var;
             return v.size() == 1 ? 0.0 : fl ? r : std::trunc(r);
         };
     };
-    // first and within fit a one-argument reduction to the cum and window model signatures by
-    // ignoring the position or N.
-    auto first = [](Reduce f) { return [f](const Values &v, size_t) { return f(v); }; };
-    auto within = [](Reduce f) { return [f](const Values &w, double) { return f(w); }; };
+    // The deviation that belongs to a grid or window variance.
+    auto root_of = [](Reduce f) { return [f](const Values &v, double n) { return std::sqrt(f(v, n)); }; };
     return {
         grid("sum", fn::grid_agg_sum<Tag>, wide, total),
-        grid("avg", fn::grid_agg_avg<Tag>, mean, [=](const Values &v) { return mean_of(v, double(v.size())); }),
+        grid("avg", fn::grid_agg_avg<Tag>, mean, mean_of),
         grid("min", fn::grid_agg_min<Tag>, code, lowest),
         grid("max", fn::grid_agg_max<Tag>, code, highest),
-        grid("var", fn::grid_agg_var<Tag>, mean, [=](const Values &v) { return dt_cut(var_of(v, v.size())); }),
-        grid("var_samp", fn::grid_agg_var_samp<Tag>, dbl, samp),
-        grid("dev", fn::grid_agg_dev<Tag>, dbl, [](const Values &v) { return std::sqrt(var_of(v, v.size())); }),
-        grid("dev_samp", fn::grid_agg_dev_samp<Tag>, dbl, [=](const Values &v) { return std::sqrt(samp(v)); }),
-        window("sum", fn::window_agg_sum<Tag>, wide, within(total)),
+        grid("var", fn::grid_agg_var<Tag>, mean, cut_var),
+        grid("var_samp", fn::grid_agg_var_samp<Tag>, dbl, grid_samp),
+        grid("dev", fn::grid_agg_dev<Tag>, dbl, root_of(var_of)),
+        grid("dev_samp", fn::grid_agg_dev_samp<Tag>, dbl, root_of(grid_samp)),
+        window("sum", fn::window_agg_sum<Tag>, wide, total),
         window("avg", fn::window_agg_avg<Tag>, mean, mean_of),
-        window("min", fn::window_agg_min<Tag>, code, within(lowest)),
-        window("max", fn::window_agg_max<Tag>, code, within(highest)),
-        window("var", fn::window_agg_var<Tag>, mean, [=](const Values &w, double n) { return dt_cut(var_of(w, n)); }),
-        window("var_samp", fn::window_agg_var_samp<Tag>, dbl,
-               [](const Values &w, double n) { return var_of(w, n - 1); }),
-        window("dev", fn::window_agg_dev<Tag>, dbl, [](const Values &w, double n) { return std::sqrt(var_of(w, n)); }),
-        window("dev_samp", fn::window_agg_dev_samp<Tag>, dbl,
-               [](const Values &w, double n) { return std::sqrt(var_of(w, n - 1)); }),
+        window("min", fn::window_agg_min<Tag>, code, lowest),
+        window("max", fn::window_agg_max<Tag>, code, highest),
+        window("var", fn::window_agg_var<Tag>, mean, cut_var),
+        window("var_samp", fn::window_agg_var_samp<Tag>, dbl, samp),
+        window("dev", fn::window_agg_dev<Tag>, dbl, root_of(var_of)),
+        window("dev_samp", fn::window_agg_dev_samp<Tag>, dbl, root_of(samp)),
         Row{"window ema", fn::window_agg_ema<Tag>, dbl, windows, false, ema_model},
         Row{"window atr", fn::window_agg_atr<Tag>, dbl, windows, false, atr_model},
         Row{"cum avg", drop(fn::cum_agg_avg<Tag>), dbl, none, true, cum_avg_model},
-        cum("sum", fn::cum_agg_sum<Tag>, fl || dt ? dbl : wide, first(total), total),
-        cum("prd", fn::cum_agg_prd<Tag>, wide, first(product), product),
-        cum("min", fn::cum_agg_min<Tag>, code, first(lowest), lowest),
-        cum("max", fn::cum_agg_max<Tag>, code, first(highest), highest),
+        cum("sum", fn::cum_agg_sum<Tag>, fl || dt ? dbl : wide, total, total),
+        cum("prd", fn::cum_agg_prd<Tag>, wide, product, product),
+        cum("min", fn::cum_agg_min<Tag>, code, lowest, lowest),
+        cum("max", fn::cum_agg_max<Tag>, code, highest, highest),
         cum("var", fn::cum_agg_var<Tag>, wide, cum_var(false, false), total),
         cum("var_samp", fn::cum_agg_var_samp<Tag>, wide, cum_var(true, false), total),
         cum("dev", fn::cum_agg_dev<Tag>, wide, cum_var(false, true), total),
